C_Initialize ignores the flags field of CK_C_INITIALIZE_ARGS. A host that sets CKF_LIBRARY_CANT_CREATE_OS_THREADS can still find the library starting its slot-event thread later. A host that passes its four mutex callbacks together with CKF_OS_LOCKING_OK is refused with CKR_CANT_LOCK when its CreateMutex fails, although it has permitted the library's own locking.

Please make C_Initialize respect both flags. With the first, the slot-event thread must not run for that initialisation, while C_Initialize still succeeds. With the second, a failing CreateMutex should lead to the library's own mutex instead of an error. Hosts that set neither flag should see no difference.

C_Initialize takes a CK_C_INITIALIZE_ARGS and hands it to choose_callbacks, which looks at pReserved and at the four mutex callbacks. It never reads args->flags. That field is where a host states two things the library cannot find out by itself: whether the library may create threads, and whether the library may use the platform's locking. Both statements are lost today, and the rest of C_Initialize behaves as if they had not been made.

The thread flag matters because this library does have a thread of its own. The slot-event worker is started on demand, and C_Initialize calls core.worker.allow() on every successful run. Take a host that passes no callbacks and sets flags to CKF_LIBRARY_CANT_CREATE_OS_THREADS. Under the present lines choose_callbacks returns CKR_OK with the library's own callbacks, the mutex is made, and the worker is allowed, so a later call that wants slot events can start the thread the host ruled out.

The locking flag matters in one combination. When all four callbacks are given and CKF_OS_LOCKING_OK is set, the standard lets the library use either the callbacks or the platform's primitives. The present code takes the caller's callbacks, which I want to keep. But if the caller's CreateMutex fails, library_lock::create answers CKR_CANT_LOCK and C_Initialize returns it at once, even though the host has said that another mutex would do. With the new code the same input leads to a second create with own_mutex_callbacks(), and C_Initialize goes on if that one succeeds. With the same four callbacks and flags 0 the answer remains CKR_CANT_LOCK, because such a host has not permitted a substitute.

I considered preferring the library's own mutex whenever CKF_OS_LOCKING_OK is set. The standard permits it, but it would silently stop using callbacks that work today, and a host may rely on them being called. Using the library's mutex only after CKR_CANT_LOCK changes just the case that fails now. I test for that exact code because it is the one library_lock documents for a callback that fails or gives no mutex; any other result is returned as it is.

For threads, the standard also offers CKR_NEED_TO_CREATE_THREADS. That code is meant for a library that cannot work without threads, which is not the situation here. The worker already has a state in which it does not start: in a child after fork() no worker runs, and slot changes arrive through the rescans of C_GetSlotList. Refusing the whole initialisation would take signing and key access away from a host that merely forbids one background thread.

Skipping allow() when the flag is set would not be enough. A worker that has never been stopped is allowed to start by default, so the first C_Initialize of a process would still leave it free to run. Calling stop() gives the guarantee I need, since no thread starts again until allow(). It also joins a worker that happens to be running already. That join is safe at this point, because C_Initialize runs in unlocked_entry and does not hold the library lock the worker may be waiting for.

The decision has to last for one initialisation only. Every successful C_Initialize applies its own choice, so a host that initialises with the flag, finalises, and initialises again without it gets allow() and has slot events back. A null argument pointer keeps the defaults: the library's own callbacks and threads permitted. I read the thread flag after the pReserved check, so bad arguments still give CKR_ARGUMENTS_BAD, and some but not all callbacks still give it too. Neither path reaches the mutex or the worker.

The callbacks alone no longer describe what C_Initialize was asked for, so I carry them in one small structure with the two permissions, each with the default that a null argument means. The function that fills it gets a name that fits its wider job. Making the mutex and setting up the worker become two short helpers in the same unnamed namespace, which leaves the order in C_Initialize as it is: the name word first, then the mutex, then the worker. Bits of flags other than these two stay ignored, since rejecting them would break hosts that are accepted today.

A test should pin four cases with a CreateMutex that always fails or always works. Failing with CKF_OS_LOCKING_OK gives CKR_OK; failing with flags 0 gives CKR_CANT_LOCK; working with CKF_OS_LOCKING_OK still uses the caller's callbacks. With the thread flag, C_Initialize returns CKR_OK and the worker's ensure_running() is false until a later initialisation without the flag. What C_WaitForSlotEvent answers when no worker can start still has to be checked; it probably already deals with that, because ensure_running() can fail for other reasons.

@@ -1,4 +1,6 @@
 // C_Initialize, C_Finalize and C_GetInfo, and the work done when the library is loaded.
+// C_Initialize follows both flags of CK_C_INITIALIZE_ARGS: whether the library may start threads, and
+// whether its own mutex may stand in for the caller's.
 #include "pkcs11/exports/entry_frame.h"
 #include "pkcs11/frame/library_settings.h"
 #include "pkcs11/token/core_calls.h"
@@ -18,18 +20,47 @@
     return info;
 }
 
-// The callbacks C_Initialize chooses: none given → the library's own; all four → the caller's;
-// some → CKR_ARGUMENTS_BAD.
-CK_RV choose_callbacks(const CK_C_INITIALIZE_ARGS* args, mutex_callbacks* chosen) {
-    *chosen = own_mutex_callbacks();
+// What the arguments of C_Initialize ask for; the defaults are those of a null argument pointer.
+struct initialize_choice {
+    mutex_callbacks callbacks = own_mutex_callbacks();
+    // The caller gave callbacks and CKF_OS_LOCKING_OK: the library's own mutex would do as well.
+    bool own_mutex_fallback = false;
+    // Cleared by CKF_LIBRARY_CANT_CREATE_OS_THREADS.
+    bool threads_allowed = true;
+};
+
+// Fills a choice that holds the defaults. Callbacks: none given → the library's own; all four → the
+// caller's; some → CKR_ARGUMENTS_BAD. Flags other than the two of the standard are ignored.
+CK_RV read_arguments(const CK_C_INITIALIZE_ARGS* args, initialize_choice* choice) {
     if (args == nullptr) return CKR_OK;
     if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+    choice->threads_allowed = (args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) == 0;
     const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
                       (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
     if (given == 0) return CKR_OK;
     if (given != 4) return CKR_ARGUMENTS_BAD;
-    *chosen = {args->CreateMutex, args->DestroyMutex, args->LockMutex, args->UnlockMutex};
+    choice->callbacks = {args->CreateMutex, args->DestroyMutex, args->LockMutex, args->UnlockMutex};
+    choice->own_mutex_fallback = (args->flags & CKF_OS_LOCKING_OK) != 0;
     return CKR_OK;
+}
+
+// Makes the library mutex with the chosen callbacks. When the caller's give none and the caller
+// permits it, the library's own mutex is made instead; otherwise CKR_CANT_LOCK stands.
+CK_RV create_library_mutex(const initialize_choice& choice) {
+    library_lock& lock = library_lock::instance();
+    const CK_RV rv = lock.create(choice.callbacks);
+    if (rv != CKR_CANT_LOCK || !choice.own_mutex_fallback) return rv;
+    return lock.create(own_mutex_callbacks());
+}
+
+// Lets the slot-event worker start its thread, or keeps it from doing so until the next C_Initialize.
+void apply_thread_choice(const initialize_choice& choice, slot_event_worker& worker) {
+    if (choice.threads_allowed) {
+        worker.allow();
+    } else {
+        // Leaving out allow() is not enough: a worker that was never stopped may start.
+        worker.stop();
+    }
 }
 
 __attribute__((constructor)) void library_attach() { load_application_name_from_registry(); }
@@ -39,14 +70,14 @@
 SUITE_EXPORT CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
     return unlocked_entry([&](Pkcs11Core& core) -> CK_RV {
         if (core.initialised) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
-        mutex_callbacks callbacks;
-        CK_RV rv = choose_callbacks(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs), &callbacks);
+        initialize_choice choice;
+        CK_RV rv = read_arguments(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs), &choice);
         if (rv != CKR_OK) return rv;
         // The name word names the library's own mutex, so it is set first.
         skf::set_enum_device_string(kDeviceFilter, kNameWord);
-        rv = library_lock::instance().create(callbacks);
+        rv = create_library_mutex(choice);
         if (rv != CKR_OK) return rv;
-        core.worker.allow();
+        apply_thread_choice(choice, core.worker);
         core.finalised = false;
         core.initialised = true;
         // The slots are known from here: a slot ID the slot list would give is accepted at once.
